The signal test interrupts the visualisation only as soon as its first temporary file appears, so it never shows that cleanup works once a run has begun more than one output file. It also says nothing about files the user already had. Please cover SIGINT, SIGTERM and SIGHUP arriving after a second temporary file has been created as well. In each of these interrupted runs, check that the source track and an unrelated file in the output directory are unchanged. If the signal could not be sent, the failure should say so plainly.

The helper `InterruptWhileWriting` starts the visualisation and watches the output directory. It sends the signal at the first creation event whose name starts with ".~", and the test then checks the exit status and that `HasTemporaryFiles` is false. This pins down exactly one moment, the one where a single unfinished file has been created. Cleanup code that remembers only one path, or only the first one, would pass, although it would leave litter as soon as a second file is begun.

A second temporary file is a safe thing to wait for. The small track used by the other command-line tests already gives two band files and a stop file, and the large track is built to cover the whole default speed scale, so it should give at least as many bands. I don't know whether the writer keeps several files open at once or finishes them one after another; that still has to be checked. The new case is useful either way: the signal lands either with two unfinished files, or with one finished and another begun. In both situations no temporary name may remain.

I therefore give the helper a count, `temporaryFiles`, and let it tally matching events in `created`. The obvious alternative is to sleep for a while after the first file, but that makes the moment depend on the machine. The inotify events already give an exact trigger, so counting them keeps the test deterministic in what it waits for. The comparison is `>=` rather than `==`, so if `kill` fails once, the next matching event tries again, just as the present loop does.

Take SIGTERM as an example. Today the first ".~" event sends it, and the test expects status 143. With a count of 1 the tally reaches 1 on that same event, so the existing case keeps its timing. With a count of 2 the first event leaves `created` at 1 and sends nothing, and the second event sends the signal. The expected status is again 143. One `read` may return both events together, and this works because the tally is made per event inside the inner loop, not per read.

The failure path needs attention too, because waiting for a second file adds a new way to time out. At present, when nothing is sent, the helper kills the run with SIGKILL and returns. If the run is still alive at that point, the test reports signal 9 where it expected 0 and status -1 where it expected 143, which looks like a fault in the program's signal handling. With `ADD_FAILURE` the report also states that no signal was sent and gives the count, for example 1 of 2 temporary files created. The SIGKILL stays, so a stuck run still ends.

The other gap is what the run must not touch. Cleanup on a signal deletes files, so the test should show that it deletes nothing belonging to the user. Before each run I record `StateOf` for the track and for a small `notes.txt` in the output directory, and compare both afterwards. `FileState` holds the bytes and the modification time, so a rewrite with identical content would normally be noticed as well. I compare with `EXPECT_TRUE` on the equality, since the track is very large and has no place in a failure message.

I don't check that earlier output files of the same name survive, or that the directory holds nothing but the notes. The first needs the exact output names, and the second depends on whether some file is already finished when the signal arrives. Neither follows from what the test knows, and a guess there could fail on a correct program.

The checks are the same for both moments, so they go into one function, `ExpectCleanEnd`, which takes the signal and the count. It also creates the output directory, because `notes.txt` must be there before the run starts, so the helper no longer has to. Each call removes the directory at the end, so the next signal starts fresh. The existing test keeps its name and its checks and passes 1, while a new test passes 2 for the same three signals. The price is three more runs over the large track, which I accept for a path that deletes files.

@@ -28,45 +28,69 @@
     return text;
 }
 
-// Starts the visualisation, waits until it has created its first temporary
-// file and sends the signal.
-test::CliRun InterruptWhileWriting(test::CliTest& t, int signal)
+// Starts the visualisation into the existing directory "out", waits until it
+// has created that many temporary files there and sends the signal.
+test::CliRun InterruptWhileWriting(test::CliTest& t, int signal, int temporaryFiles)
 {
     const std::string out = t.work.File("out");
-    std::filesystem::create_directories(out);
     int watch = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(watch, out.c_str(), IN_CREATE);
     pid_t pid = test::StartCli({"visualise", "large.plt", "--out", "out"}, t.work.path(), t.scratch.path());
     bool sent = false;
+    int created = 0;
     alignas(inotify_event) char events[4096];
     pollfd ready{watch, POLLIN, 0};
     while (!sent && ::poll(&ready, 1, 60'000) == 1) {
         ssize_t n = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; n > 0 && at < n && !sent;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && std::string_view(event->name).rfind(".~", 0) == 0)
+            if (event->len > 0 && std::string_view(event->name).rfind(".~", 0) == 0 &&
+                ++created >= temporaryFiles)
                 sent = ::kill(pid, signal) == 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     ::close(watch);
-    if (!sent) ::kill(pid, SIGKILL);
+    if (!sent) {
+        ADD_FAILURE() << "no signal sent: " << created << " of " << temporaryFiles << " temporary files created";
+        ::kill(pid, SIGKILL);
+    }
     return test::FinishCli(pid, t.scratch.path());
 }
 
 using test::CliTest;
 
+// Interrupts a run over large.plt once it has created that many temporary
+// files. None of them may stay, and the track and a file of the user's in
+// the output directory must be as they were.
+void ExpectCleanEnd(CliTest& t, int signal, int temporaryFiles)
+{
+    SCOPED_TRACE(strsignal(signal));
+    const std::string out = t.work.File("out");
+    std::filesystem::create_directories(out);
+    const std::string track = t.work.File("large.plt");
+    const std::string notes = t.work.Write("out/notes.txt", "kept\r\n");
+    const test::FileState trackBefore = test::StateOf(track);
+    const test::FileState notesBefore = test::StateOf(notes);
+    test::CliRun run = InterruptWhileWriting(t, signal, temporaryFiles);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_FALSE(test::HasTemporaryFiles(out));
+    EXPECT_TRUE(test::StateOf(track) == trackBefore);
+    EXPECT_TRUE(test::StateOf(notes) == notesBefore);
+    std::filesystem::remove_all(out);
+}
+
 TEST_F(CliTest, SignalWhileWritingRemovesTheTemporaryFiles)
 {
     work.Write("large.plt", LargeTrack());
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        test::CliRun run = InterruptWhileWriting(*this, signal);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 128 + signal);
-        EXPECT_FALSE(test::HasTemporaryFiles(work.File("out")));
-        std::filesystem::remove_all(work.File("out"));
-    }
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ExpectCleanEnd(*this, signal, 1);
+}
+
+TEST_F(CliTest, SignalAfterASecondTemporaryFileRemovesThemAll)
+{
+    work.Write("large.plt", LargeTrack());
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ExpectCleanEnd(*this, signal, 2);
 }
 
 }  // namespace
